The variables dialog loses track of the variable the player is working on. Deleting a variable leaves no row selected, so clearing out several means clicking a row before each deletion. Refilling the list in another order does not follow the selected variable to its new row. Saving a variable can also highlight another one whose name differs only in letter case. The selection should stay with its variable when the list is refilled, move to the neighbouring row after a deletion, and land on exactly the variable just saved. If a refilled list no longer holds the selected variable, no row should be selected.

The dialog works on variables by name, while the list remembers its selection as a row number. `refillList()` makes no connection between the two: it hands the result of `buildLines()` to `setLines()` and does nothing else. Nothing there notes which variable was selected, so nothing can find that variable again in the new lines.

Take three variables: gold with value 30, hp with 90 and mana with 40. Sorted by name, the rows are gold, hp, mana, and hp is row 1. Sorted upward by value, they are gold, mana, hp, and hp is row 2. A click on a column heading probably reaches `refillList()` through `sortBy()`. Whether `setLines()` then clears the selection or keeps the number still has to be checked, but neither result is right. Clearing it loses hp, and keeping row 1 marks mana.

The deletion has a related gap. `deleteSelected()` ends with `removeSelected()`, and `SkinList` states that no line is selected after that call. A second click on the delete button therefore only produces the message that asks the player to select a line first. Removing five variables takes five selections as well as five deletions.

The third weakness is in `setVariable()`. It selects the saved variable with `selectFirstStartingWith(name + '\t')`, and that function ignores letter case. The index `byName_` is a plain `std::map` keyed by `std::string`, so HP and hp are two separate variables. If the row for HP comes first and the player saves hp, the highlight lands on HP. The next edit or deletion then acts on the wrong variable, which matters more than the wrong highlight itself.

All three cases come down to identifying a row by its variable, so I want one small function, `selectName()`, that finds a row by its exact name. It compares the beginning of each line with the name followed by a tab, and it respects letter case. The tab keeps its present purpose: looking for ab cannot match a row for abc. When no line matches, the function passes -1 to `select()`, which is the list's own value for no selection.

Changing `selectFirstStartingWith()` itself is the obvious alternative, but I reject it. Its declaration promises to ignore case, and `SkinList` also serves the macros dialog, which may rely on that. The exact match is a need of variable names, so it belongs with the variables dialog. `SkinList` already offers `lines()` and `select()`, and the new function needs nothing more from it.

In `refillList()` the order of the steps matters. I read `selectedLine()` before `setLines()`, because afterwards the old row number may refer to a different variable or to none. After the new lines are in place, I look for the name alone and not for the whole old line. A whole line includes the value, so a variable whose value has changed would no longer match. With the example above, hp is selected at row 1 before the change of order and at row 2 after it.

If nothing is selected before the refill, `refillList()` does not call `select()` at all, so the first filling of a new list does not gain a selection. If the selected name is gone from the new lines, `selectName()` leaves no row selected. That can happen after a reset, when the defaults do not contain a custom variable. I considered choosing a nearby row in that case too, but after a reset the list may have entirely different contents, and a row at the same position would have no relation to what the player had chosen.

A deletion is different, because the rest of the list stays as it is and the neighbour is meaningful. I read `selection()` before `removeSelected()` and then select the smaller of that row and the last remaining row. With gold, hp and mana shown and hp selected, the row is 1. Today the deletion leaves gold and mana with no selection. With the new behaviour row 1 is selected, which is now mana.

The ends of the list follow from the same calculation. Deleting mana from row 1 leaves gold alone, the last row is 0, and the smaller of 1 and 0 selects gold. Deleting gold leaves an empty list, whose last row works out as -1, and `select()` takes that as no selection. So the empty list needs no branch of its own, and a further click on the delete button again asks the player to select a line.

One consequence deserves a thought: an accidental second click on the delete button now deletes a second variable, where today it only brings up the message. I accept this because the dialog edits a working copy that reaches the settings only on Okay, so Cancel still discards the mistake. The highlighted row also shows which variable the next click would remove.

Saving still has to win over the selection that a refill keeps. `setVariable()` calls `refillList()` first, which may select the previously chosen variable again, and then selects the saved name. When a variable is renamed, its old name is probably gone from the index by the time `setVariable()` runs. The refill then finds no row for it, and the final selection lands on the new name.

Taking a row apart is now needed in three places: the refill, the edit and the deletion. `editSelected()` and `deleteSelected()` each search for the tab themselves today, so I put that rule into `splitRow()`, which returns the name and the value. A row of hp, a tab and 90 gives hp and 90, and a row without a tab gives the whole row as the name and an empty value. `AddVar::open()` therefore receives the same two texts as it does now. The comment at the top of the source should also state the rule about the selection, because it already explains how the list, the index and the change record stay together.

A test should select hp in the three-variable example, sort by value and expect the selected line to be hp still. It should then delete from the middle, from the end and down to an empty list, checking the selected line each time and expecting -1 at the end. Another case should hold both HP and hp, save each in turn and expect exactly that name to be selected. A last case should reset while a custom variable is selected that the defaults lack, and expect no selection.

@@ -4,10 +4,18 @@
  * it has to follow every change of the copy. Adding, renaming and deleting update the change
  * record, the index and the list together. Reset rebuilds the index from the copy, and commit
  * clears it.
+ *
+ * The selection of the list belongs to a variable, not to a row: a refilled list selects the same
+ * name again, wherever it stands now. A deletion selects the row that moves into the gap, so that
+ * several variables can be deleted one after the other.
  */
 #include "kestrane/dialogs/variables/VarDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/core/settings/SettingUser.h"
@@ -21,6 +29,40 @@
 
 // Where the value column starts.
 constexpr int kValueColumn = 180;
+
+// A row of the list, taken apart at its first tab.
+struct VariableRow {
+  std::string name;
+  std::string value;
+};
+
+// A row "hp<tab>90" has its tab at 2, giving the name "hp" and the value "90"; without a tab the
+// whole row is the name.
+VariableRow splitRow(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Selects the row of exactly this name, or no row when the list does not hold it. Names that
+// differ in letter case alone are different variables, so selectFirstStartingWith(), which
+// ignores the case, could select the wrong one.
+void selectName(SkinList& list, const std::string& name) {
+  // The tab ends the name, so selecting "ab" cannot land on a row for "abc".
+  const std::string start = name + '\t';
+  const std::vector<std::string>& lines = list.lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  list.select(found == lines.end() ? -1 : static_cast<int>(found - lines.begin()));
+}
+
+// Selects this row, or the last one when the list has become too short for it. In an empty list
+// the last row is -1, which select() takes for none.
+void selectRowOrLast(SkinList& list, int row) {
+  const int last = static_cast<int>(list.lines().size()) - 1;
+  list.select(std::min(row, last));
+}
 
 }  // namespace
 
@@ -72,7 +114,14 @@
 }
 
 void VarDialog::refillList() {
-  if (list_) list_->setLines(buildLines());
+  if (!list_) return;
+  // The selected line is read before setLines(), because the list keeps a row number and the new
+  // lines may show another variable in that row.
+  const std::optional<std::string> selected = list_->selectedLine();
+  list_->setLines(buildLines());
+  // Only the name is looked for, since the value may have changed. When the name is gone, no row
+  // is selected.
+  if (selected) selectName(*list_, splitRow(*selected).name);
 }
 
 void VarDialog::setVariable(const std::string& name, const std::string& value) {
@@ -86,8 +135,8 @@
   working_->changes().recordAdd(copyNode(), std::move(variable));
   byName_[name] = added;
   refillList();
-  // The tab ends the name, so selecting "ab" cannot land on a row for "abc".
-  if (list_) list_->selectFirstStartingWith(name + '\t');
+  // refillList() keeps the earlier selection, but the variable just saved is the one to show.
+  if (list_) selectName(*list_, name);
 }
 
 void VarDialog::renameVariable(const std::string& oldName, const std::string& name, const std::string& value) {
@@ -118,21 +167,23 @@
 
 void VarDialog::editSelected() {
   if (const auto line = list_->selectedLineOrTell()) {
-    // A row "hp<tab>90" has its tab at 2, giving the name "hp" and the value "90"; without a tab
-    // the whole row is the name.
-    const std::size_t tab = line->find('\t');
-    AddVar::open(line->substr(0, tab), tab == std::string::npos ? "" : line->substr(tab + 1));
+    const VariableRow row = splitRow(*line);
+    AddVar::open(row.name, row.value);
   }
 }
 
 void VarDialog::deleteSelected() {
   if (const auto line = list_->selectedLineOrTell()) {
-    auto found = byName_.find(line->substr(0, line->find('\t')));
+    // The row number is read now, because removeSelected() leaves no row selected.
+    const int row = list_->selection();
+    auto found = byName_.find(splitRow(*line).name);
     if (found != byName_.end()) {
       working_->changes().recordDelete(copyNode(), found->second);
       byName_.erase(found);
     }
     list_->removeSelected();
+    // The next variable has moved into this row; after the last row it is the one above.
+    selectRowOrLast(*list_, row);
   }
 }
 
